A stationary gun whose two yaw ranges span 360 degrees or more should turn freely all the way round, but today it still meets its yaw limits. Aiming past the point behind the gun is refused or stopped there, and the user's body jumps to the other side of the gun. With a non-zero base yaw, directions inside the range are also turned down. Such a gun should accept any yaw, report it between -180 and 180 degrees before the heading offset, let the body trail the short way, and count any point as in range. Guns with narrower ranges must behave as before.

The yaw limits come from a base yaw and two ranges: `RecomputeLimits` sets `maxYaw` to `baseYaw - yawRangeA` and `minYaw` to `baseYaw - yawRangeB`. Nothing stops a level from giving -180 and 180, which reads naturally as a gun that turns all the way round. The aiming code has no notion of such a gun, though. It treats the two limits as walls, even where they describe the same direction.

`SetAim` shows this first. A request above 180 is lowered by 360 together with `top`, while `bottom` stays where it is. With limits of -180 and 180, a request of 183 becomes -177 and both `top` and `bottom` are -180. The value is not between them, and it is 3 degrees away, which is more than the snap of `kYawSnap` (2 degrees). The request is therefore refused, `yaw` keeps its old value and the result is 0, so a fast sweep sticks at the point behind the gun.

A slower sweep gets across, but it disturbs the body. Take `yaw` 179, `bodyYaw` 170, the default `yawLead` of 10 and a request of 181. The request becomes -179, which lies 1 degree from both shifted limits, so `yaw` snaps to -180. The difference is then -180 minus 170, which is -350. That is below -10, so it is cut to -10 and `bodyYaw` becomes -170. The body swings 20 degrees round the back and ends up on the wrong side of the gun, although the gun itself moves by 1 degree.

A base yaw other than zero makes things worse, because the limits then lie off centre. With `baseYaw` 90 and the same ranges, `maxYaw` is 270 and `minYaw` is -90. A request of -120 is inside the range when it is read as 240, but `SetAim` compares -120 with -90 and refuses it. `SetYaw` has the same problem: a local yaw of -100 counts as outside, both limits reduce to 270 whole degrees, the distances tie, and the gun lands on `minYaw`, 10 degrees from where it was told to point. `IsPointInYawRange` compares the negative side with `minYaw`, so a point at -120 degrees is reported as unreachable.

I want one definition of a gun without yaw limits, used wherever yaw is limited or compared. The test is whether `yawRangeB - yawRangeA` is at least 360. I compare the ranges and not `maxYaw - minYaw`, because the limits have already had `baseYaw` mixed in, and with a fractional base the rounding can bring their distance slightly under 360. Ranges of -180 and 180 give exactly 360 whatever the base is.

An extra attribute that switches the limits off would be an alternative, but it needs a new id in the level data and says nothing that the ranges do not already say. Widening the limits internally, say to several turns, would not help either: the body difference would still be computed as a plain subtraction, and the stored yaw could lie outside -180 to 180. Reading the existing ranges is the smaller change and needs no new member in the class.

For wrapping I use `std::remainder` with 360, which maps any angle to the range from -180 to 180. Its result is exact, so a yaw already in that range comes back unchanged, and a request well inside the circle stores the same value as before. It also copes with a request more than one turn away, which matters because `headingOffset` is subtracted from a world yaw and the two can add up to more than a single correction of 360 removes.

In `SetAim` a gun without limits stores the wrapped request and returns 1. The limit handling for other guns moves as it stands into a helper, so that the two kinds of gun sit side by side in the caller. That includes an uneven detail: a snap to the upper limit alone moves the yaw but leaves the result at 0. I keep this and say so in the comment, since narrower guns must not change. The shift of `top` and `bottom` also keeps its present form.

The body then trails by the wrapped difference. For the request of 183 from `yaw` 179 and `bodyYaw` 170, the new `yaw` is -177. The plain difference of -347 wraps to 13, which is cut to 10, and the body becomes -187, stored as 173. The body has moved 3 degrees in the same direction as the gun. For the request of 181, `yaw` becomes -179 and the body 171, where it jumped to -170 before. Wrapping applies only to guns without limits, so the subtraction for the others is untouched.

`AimByStick` with the stick at rest computes the difference on its own, so it needs the same treatment. Otherwise a gun at -177 with its body at 173 would report 10 while moving and -350 the moment the stick is released. Both paths now go through the same small function. `AimAt` wraps its local yaw before comparing it with the stored one; without that, an unchanged aim expressed one turn away would look new and cause a needless rebuild.

`HandleAttributes` puts a free gun back to `baseYaw`, which may itself be 200. For a gun without limits I wrap it there too, so that the stored yaw follows one convention from the start and the comparison in `AimAt` holds. The pose is the same for -160 as for 200. `RecomputeLimits` still fills in `minYaw` and `maxYaw` for such a gun, but its aiming no longer consults them.

One thing callers can notice is the reported world yaw. It is `yaw + headingOffset` in radians, so it shifts by a whole turn when the aim passes behind the gun, while the direction stays continuous. The present code already stores a value near -180 after such a crossing, so this is not a new kind of jump. It probably suits callers that turn the yaw into a direction, but any caller that subtracts two successive world yaws still has to be checked.

`IsPointInYawRange` answers true for a gun without limits once the position is known, and still false without a position. `SetYaw` wraps its local yaw and skips the choice of a nearest limit, so the local yaw of -100 with `baseYaw` 90 is now stored as -100 and not as -90. For a narrower gun the added condition is always true, so the old correction by 360 and the old choice of limit apply as they are.

Tests should pin the crossing in both directions with ranges of -180 and 180: a result of 1, the wrapped `yaw`, a difference of at most `yawLead`, and a body that moves the short way. The numbers above serve as cases, followed by a call with the stick at rest that must report the same difference. A second group with `baseYaw` 90 should cover `SetAim` at -120, `SetYaw` at a local yaw of -100 and a point on the negative side. The program's tests already compare the result of `SetAim` for a table of requests, and a gun whose ranges span just under 360 degrees belongs beside them, to show that its limits still apply.

@@ -59,10 +59,54 @@
 constexpr int32_t kStationaryFirstId = kMinigunId;
 // Bounds attribute 1: 0 and 1 are accepted.
 constexpr int32_t kStationaryKinds = 2;
+// Yaw ranges that span this many degrees or more leave the gun without yaw limits.
+constexpr float kFullCircle = 360.0f;
 
 const VxV3d kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
 
 float SwRadians(float degrees) { return degrees * kPi / 180; }
+
+// Whether a gun with these two yaw ranges turns all the way round. The ranges are compared and not
+// the limits, because a fractional base yaw rounds the limits and could bring them closer together.
+bool SwIsFullCircle(float rangeA, float rangeB) { return rangeB - rangeA >= kFullCircle; }
+
+// The same direction as an angle from -180 to 180. The remainder is exact, so an angle that is
+// already in that range comes back unchanged.
+float SwWrapDegrees(float degrees) { return std::remainder(degrees, kFullCircle); }
+
+// How far the gun leads its user's body. A gun without yaw limits can pass the point behind it,
+// where its yaw changes sign, so there the short way round is taken: from a body at 173 to a yaw of
+// -177 it is 10 and not -350.
+float SwYawDifference(float yaw, float bodyYaw, bool fullCircle) {
+    const float difference = yaw - bodyYaw;
+    return fullCircle ? SwWrapDegrees(difference) : difference;
+}
+
+// Brings a requested yaw within the limits and stores it in `yaw`. One that is neither within the
+// limits nor close to one leaves `yaw` alone. The result is 1 for a yaw within the limits or
+// snapped to the lower one; a snap to the upper one alone moves the yaw but gives 0.
+uint32_t SwLimitYaw(float request, float minYaw, float maxYaw, float* yaw) {
+    float y = request;
+    float top = maxYaw, bottom = minYaw;
+    if (y > 180) {
+        y -= 360;
+        top -= 360;
+    } else if (y < -180) {
+        y += 360;
+        bottom += 360;
+    }
+    if (bottom <= y && y <= top) {
+        *yaw = y;
+        return 1;
+    }
+    uint32_t result = 0;
+    if (std::fabs(y - top) < kYawSnap) *yaw = top;
+    if (std::fabs(y - bottom) < kYawSnap) {
+        *yaw = bottom;
+        result = 1;
+    }
+    return result;
+}
 
 VxV3d SwSub(const VxV3d& a, const VxV3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float SwDot(const VxV3d& a, const VxV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -178,7 +222,9 @@
 
 // The pitch ranges are added to the base but the yaw ranges are subtracted, so yawRangeA must be
 // the smaller one for a usable range. With baseYaw 0, yawRangeA -60 and yawRangeB 60, yaw runs
-// from -60 to 60.
+// from -60 to 60. Ranges that span 360 degrees or more, such as -180 and 180, make a gun that turns
+// all the way round: its limits are still worked out here, but the aiming calls pass over them and
+// keep its yaw between -180 and 180.
 void CStationaryWeapon::RecomputeLimits() {
     maxPitch = basePitch + pitchUp;
     minPitch = basePitch + pitchDown;
@@ -237,7 +283,9 @@
         }
     }
     // A free gun returns to its base yaw, while one in use keeps the aim its user gave it.
-    if (!user) yaw = bodyYaw = baseYaw;
+    // Without yaw limits the stored yaw is always a wrapped one, so a base yaw of 200 becomes -160.
+    if (!user)
+        yaw = bodyYaw = SwIsFullCircle(yawRangeA, yawRangeB) ? SwWrapDegrees(baseYaw) : baseYaw;
     // Done after the loop, because a limit combines a base and a range that may arrive in either
     // order.
     RecomputeLimits();
@@ -294,31 +342,17 @@
 
 uint32_t CStationaryWeapon::SetAim(float yawRequest, float pitchRequest, float* yawDifference,
                                    float* worldYaw, float* pitchOut) {
-    float y = yawRequest;
-    float top = maxYaw, bottom = minYaw;
-    if (y > 180) {
-        y -= 360;
-        top -= 360;
-    } else if (y < -180) {
-        y += 360;
-        bottom += 360;
-    }
-    uint32_t result = 0;
-    // A yaw that is neither within the limits nor close to one leaves the stored yaw alone; pitch,
-    // body and reports are still brought up to date below.
-    if (bottom <= y && y <= top) {
-        yaw = y;
-        result = 1;
-    } else {
-        if (std::fabs(y - top) < kYawSnap) yaw = top;
-        if (std::fabs(y - bottom) < kYawSnap) {
-            yaw = bottom;
-            result = 1;
-        }
-    }
+    const bool fullCircle = SwIsFullCircle(yawRangeA, yawRangeB);
+    uint32_t result = 1;
+    // A gun without yaw limits takes any yaw. For the others a refused yaw leaves the stored one
+    // alone; pitch, body and reports are still brought up to date below.
+    if (fullCircle)
+        yaw = SwWrapDegrees(yawRequest);
+    else
+        result = SwLimitYaw(yawRequest, minYaw, maxYaw, &yaw);
     // The body is dragged along once the gun leads it by more than yawLead. With a lead of 10,
     // bodyYaw 10 and a new yaw of 25, the difference of 15 is cut to 10 and the body moves to 15.
-    float difference = yaw - bodyYaw;
+    float difference = SwYawDifference(yaw, bodyYaw, fullCircle);
     if (difference > yawLead) {
         difference = yawLead;
         bodyYaw = yaw - yawLead;
@@ -326,6 +360,8 @@
         difference = -yawLead;
         bodyYaw = yaw + yawLead;
     }
+    // A yaw of -177 less a lead of 10 is -187, which is kept as 173.
+    if (fullCircle) bodyYaw = SwWrapDegrees(bodyYaw);
     if (yawDifference) *yawDifference = difference;
     // World yaw and pitch are reported in radians, the difference to the body in degrees.
     if (worldYaw) *worldYaw = SwRadians(yaw + headingOffset);
@@ -346,7 +382,9 @@
         return SetAim(yaw + kStickDegrees * stickX, pitch + kStickDegrees * stickY, yawDifference, worldYaw,
                       pitchOut);
     // A stick at rest only reports; dirty stays unset and no frame is turned.
-    if (yawDifference) *yawDifference = yaw - bodyYaw;
+    // The difference is taken as in SetAim, so that it doesn't change when the stick is let go.
+    const bool fullCircle = SwIsFullCircle(yawRangeA, yawRangeB);
+    if (yawDifference) *yawDifference = SwYawDifference(yaw, bodyYaw, fullCircle);
     if (worldYaw) *worldYaw = SwRadians(yaw + headingOffset);
     if (pitchOut) *pitchOut = SwRadians(pitch);
     return 1;
@@ -356,7 +394,10 @@
                               float pitchRadians) {
     // Undoes the conversion SetAim reports with: a world yaw of 120 degrees with a headingOffset
     // of 90 is a local yaw of 30.
-    const float y = yawRadians * 180 / kPi - headingOffset;
+    float y = yawRadians * 180 / kPi - headingOffset;
+    // Without yaw limits the stored yaw is a wrapped one, so the request is wrapped before the two
+    // are compared: 182 is the same aim as a stored -178.
+    if (SwIsFullCircle(yawRangeA, yawRangeB)) y = SwWrapDegrees(y);
     const float p = pitchRadians * 180 / kPi;
     // An unchanged aim is only reported, which saves a rebuild and counts as success.
     if (y == yaw && p == pitch) {
@@ -368,11 +409,16 @@
 
 float CStationaryWeapon::SetYaw(float worldYaw) {
     float local = worldYaw * 180 / kPi - headingOffset;
-    if (local > 180)
+    const bool fullCircle = SwIsFullCircle(yawRangeA, yawRangeB);
+    if (fullCircle)
+        local = SwWrapDegrees(local);
+    else if (local > 180)
         local -= 360;
     else if (local < -180)
         local += 360;
-    if (local < minYaw || local > maxYaw) {
+    // A gun that turns all the way round has no limit to fall back to. With a base yaw of 90 its
+    // limits would be -90 and 270, and a yaw of -100 would wrongly count as outside them.
+    if (!fullCircle && (local < minYaw || local > maxYaw)) {
         // Angles are brought to whole degrees from 0 to 359 before choosing a limit. With limits
         // -60 and 60, a yaw of -100 becomes 260, which is 200 from 60 and 40 from 300, so minYaw
         // is taken.
@@ -398,6 +444,8 @@
 bool CStationaryWeapon::IsPointInYawRange(const VxV3d* point) {
     const VxV3d* p = GetPosition();
     if (!p) return false;
+    // Any direction can be reached without yaw limits, whatever the base yaw is.
+    if (SwIsFullCircle(yawRangeA, yawRangeB)) return true;
     VxV3d d = SwSub(*point, *p);
     const float l = std::sqrt(SwDot(d, d));
     if (l > 0) d = {d.x / l, d.y / l, d.z / l};
